The text query benchmark prints just the median time per boundary, so a few very slow queries leave no trace in its table. Also show the slowest single query for the logbook and for Qt, because that is the pause a screen reader user notices.

The table condenses the 31 queries per boundary into medianMs for each implementation, plus the ratio of the two medians. medianMs sorts the samples and returns values[values.size() / 2], which is index 15 for 31 samples. The 15 samples above that index can therefore take any time at all without changing what is printed. For a benchmark about interactive queries this is a real gap, since a stall at certain offsets is exactly what should stand out.

Suppose 16 logbook queries take 0.01 ms, the other 15 take 5 ms, and every Qt query takes 50 ms. The present row shows 0.0100, 50.0 and 5000x, which looks perfect. With the new columns the same row goes on with 5.0000 and 50.0, so the slow logbook queries become visible. If all 31 logbook queries take 0.01 ms, the added logbook figure is 0.0100 and confirms that the median is representative.

I add a small slowestMs helper beside medianMs, built on std::max_element, and print its result for both sample sets. A mean would mix the outliers into one number without showing how bad the worst one is, and a high percentile of 31 samples is nearly the maximum anyway. The maximum is more sensitive to scheduler noise and first-call costs, so I keep the ratio on the medians and show the slowest times as plain milliseconds. Neither helper can handle an empty vector, but the table is printed for 31 queries, so that case should not arise.

The new columns go after the ratio, so the existing columns keep their order, widths and precision for anyone who reads them by position. The heading has to say that the figures are both median and slowest. I see no need for an automated test of timings. A manual run should confirm that the headings line up with the values and that neither slowest figure is below its median.

@@ -24,6 +24,11 @@
     return values[values.size() / 2];
 }
 
+// The longest single query, which the median does not show. Needs at least one sample.
+double slowestMs(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +53,10 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     // The fixed seed makes every run query the same offsets.
     std::mt19937 random(7);
-    std::printf("%ld rows, median of 31 queries at random offsets, ms per query\n", rows);
-    std::printf("%-10s %12s %12s %8s\n", "boundary", "logbook", "Qt's own", "ratio");
+    std::printf("%ld rows, median and slowest of 31 queries at random offsets, ms per query\n",
+                rows);
+    std::printf("%-10s %12s %12s %8s %12s %12s\n", "boundary", "logbook", "Qt's own", "ratio",
+                "slowest", "Qt's slowest");
     for (const auto& [name, type] : {std::pair("word", QAccessible::WordBoundary),
                                      std::pair("line", QAccessible::LineBoundary),
                                      std::pair("character", QAccessible::CharBoundary)}) {
@@ -76,7 +83,9 @@
         }
         // The ratio is Qt's median divided by the logbook's median, so 100x means the logbook
         // answered a hundred times faster.
-        std::printf("%-10s %12.4f %12.1f %7.0fx\n", name, medianMs(ours), medianMs(qts),
-                    medianMs(qts) / medianMs(ours));
+        // The slowest query of each side follows it, as a single outlier can be mere noise.
+        std::printf("%-10s %12.4f %12.1f %7.0fx %12.4f %12.1f\n", name, medianMs(ours),
+                    medianMs(qts), medianMs(qts) / medianMs(ours), slowestMs(ours),
+                    slowestMs(qts));
     }
 }
